The presence probe recognises a Wayland session only from environment variables. A process started with DISPLAY alone, for example from a service, therefore reads idle time through XWayland, and a user busy in native Wayland windows looks idle. When the X server identifies itself as XWayland, the probe should report no source and give that reason in its description. Ordinary X servers should behave as today.

The constructor already knows that XWayland is a bad source: its comment says the X server there sees only X clients' input, which would make a busy user look idle. But the check that guards against this, `isWaylandSession()`, looks only at the environment: it returns true when the session type is `wayland` or when `WAYLAND_DISPLAY` is not empty. Those variables describe how the process was started, not which server it talks to. A program launched from a service or with a trimmed environment can have `DISPLAY` and neither of the other two. The check then returns false, and the constructor goes on to `openIdleSource()` and `startCursorSampler()` against XWayland.

The server can answer the question itself. Recent XWayland servers offer an extension named `XWAYLAND`, which exists so that clients can tell them apart from an ordinary X server. `xcb_query_extension` takes the name as a plain string, so the core xcb library is enough and there is no new header or library to link. I keep the environment check first, because it costs no connection and also covers XWayland servers too old to offer the extension.

I could refuse only the idle time, inside `openIdleSource()`, but that would leave the pointer sampler running. The pointer position has the same weakness under XWayland, since it probably stops changing while the pointer is over native Wayland windows, and the sample would still claim to have a source. Stopping in the constructor before either source starts is therefore right. With no source, the program's rule is that the user counts as present, which is the safe answer. The price is one short-lived connection when the probe is created, and it is closed before the real one is opened.

Take a process with `DISPLAY=:0`, no session type and no `WAYLAND_DISPLAY`, on an XWayland server that offers the extension. At present the check yields false and both sources are started. With the new check, the description becomes `none: XWayland server` and the constructor returns. If `WAYLAND_DISPLAY` is `wayland-0`, the description stays `none: Wayland session`, because that branch still returns first. On an ordinary X server the reply says the extension is absent, and construction continues as it does now. A failed connection or a missing reply also counts as "not XWayland", so a missing display is still left to `openIdleSource()`.

The separate text matters for the log: someone whose environment shows no sign of Wayland would be puzzled to read about a Wayland session. The existing expectations for `none: Wayland session` and for `X11 idle time, pointer position` on an ordinary X server should hold unchanged. A new test would need an XWayland server with both variables cleared; it should pin down the new description and a sample whose `hasSource` is false.

@@ -51,6 +51,31 @@
     return type == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Asks the X server itself: XDG_SESSION_TYPE and WAYLAND_DISPLAY can both be missing (a service, a
+// trimmed environment) while DISPLAY still leads to XWayland. Recent XWayland servers offer the
+// XWAYLAND extension so that clients can recognise them; older ones are known only by the
+// environment.
+bool isXWaylandServer()
+{
+    static constexpr char extensionName[] = "XWAYLAND";
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (!c)
+        return false;
+    // No connection or no reply counts as no; openIdleSource() reports a missing display.
+    bool present = false;
+    if (!xcb_connection_has_error(c)) {
+        const xcb_query_extension_cookie_t cookie =
+            xcb_query_extension(c, static_cast<uint16_t>(sizeof(extensionName) - 1), extensionName);
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(c, cookie, nullptr);
+        if (reply) {
+            present = reply->present != 0;
+            free(reply);
+        }
+    }
+    xcb_disconnect(c);
+    return present;
+}
+
 class X11PresenceProbe : public PresenceProbe
 {
 public:
@@ -72,6 +97,12 @@
         // would make a busy user look idle.
         if (isWaylandSession()) {
             m_description = QStringLiteral("none: Wayland session");
+            return;
+        }
+        // The same holds when only the server gives it away; the pointer is no better a source
+        // there, so neither one is started.
+        if (isXWaylandServer()) {
+            m_description = QStringLiteral("none: XWayland server");
             return;
         }
         // The two sources are independent; either may fail, and the description reports each one's
